The import field lookup finds a field only when the caption is spelled as it is stored in jxc_import. Captions in Excel sheets often carry stray spaces, line breaks, full-width brackets or different letter case, and then the lookup reports no field. Such a caption should still resolve to its field within the same table. Captions that match a stored row today must keep their current answer.

GetImportFieldId runs one query against jxc_import, with `i_fieldname = ?` next to the table name, and returns i_fieldid of the first row by id. How tolerant that comparison is depends on the database, and nothing in the function evens out differences in spelling. An existing test expects "联系人" with jxc_khxx to give "kh_lxr". If a sheet's heading reads "联 系 人", a common way to stretch a short heading, and no row is stored with that spelling, the result is an empty text, which means that no field is mapped.

I keep the present query as the first step, so that a caption that matches today is still answered by the same statement. If no stored row matches, I read the captions of that table in id order and compare them in a common form. That form applies compatibility normalization (NFKC), drops all white space and folds the case. "联 系 人" then becomes "联系人" and gives "kh_lxr". In the same way, a heading "单价（元）" with full-width brackets finds a stored "单价(元)", because NFKC turns the full-width brackets into the ordinary ones.

Folding inside the SQL with trim and lower would be shorter, but trim leaves spaces within the caption alone, and neither function deals with full-width characters. The result could also differ between database engines. Doing the comparison in C++ gives both sides exactly the same treatment. It costs a read of one table's import rows, and that happens only after the direct match has failed; the list of captions for one table is probably short.

An empty result from the first query has two meanings: no row matched, or the matching row has an empty i_fieldid. In the second case the caption is known and the answer today is an empty text, so a differently spelled neighbour must not take over. I therefore ask RecordExists for the row's id before going on, and return the empty text if the row is there. A caption that consists only of white space has an empty key, and I stop there as well, because otherwise it would match any stored caption that is blank. If several stored captions share one key, the lowest id wins, which is the order that the direct query already uses.

The comment at the top says that each question is answered with a single-row query. That no longer holds for this lookup, so the wording has to be relaxed. A test should pin down that "联 系 人" and a caption with a trailing line break give "kh_lxr" for jxc_khxx, and that an unknown caption and a blank one still give an empty text. It should also store two captions that differ only in spacing, one of them with an empty i_fieldid, and check that each returns its own value when it is asked for as stored.

@@ -1,5 +1,5 @@
 /*
- * Answers small questions against the shop database, each with a single-row query whose result
+ * Answers small questions against the shop database, mostly with a single-row query whose result
  * comes back as text. The proposals for user, supplier, customer and warehouse all go through
  * firstOf, once for the code and once for the name, so the two agree as long as the table does not
  * change between the calls. GetCustomerPrice looks for an earlier sale first and then uses
@@ -20,6 +20,17 @@
     return GetSqlValue(
         QStringLiteral("select %1 from %2 where %3 order by case when %4 then 0 else 1 end, id limit 1")
             .arg(QLatin1String(column), QLatin1String(table), fallback, preferred));
+}
+
+// The form in which two captions are compared when their spelling differs: full-width characters
+// become ordinary ones, white space is dropped and the case is folded.
+QString captionKey(const QString& caption) {
+    const QString compat = caption.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(compat.size());
+    for (const QChar c : compat)
+        if (!c.isSpace()) key += c;
+    return key.toCaseFolded();
 }
 
 const QString kAnyRow = QStringLiteral("1=1");
@@ -75,10 +86,27 @@
 }
 
 QString GetImportFieldId(const QString& fieldName, const QString& tableName) {
-    return GetSqlValue(
+    const QString mapped = GetSqlValue(
         QStringLiteral("select i_fieldid from jxc_import where i_tablename = ? and i_fieldname = ? "
                        "order by id limit 1"),
         {tableName, fieldName});
+    // A row that has the caption as it is written decides, even when its i_fieldid is empty.
+    if (!mapped.isEmpty() ||
+        RecordExists(QStringLiteral("jxc_import"), QStringLiteral("id"),
+                     QStringLiteral("where i_tablename = ? and i_fieldname = ?"), {tableName, fieldName}))
+        return mapped;
+
+    // Otherwise the first row (by id) whose caption differs only in what captionKey evens out. A
+    // blank caption names no field.
+    const QString key = captionKey(fieldName);
+    if (key.isEmpty()) return QString();
+    QSqlQuery rows = SelectSql(
+        QStringLiteral("select i_fieldname, i_fieldid from jxc_import where i_tablename = ? order by id"),
+        {tableName});
+    while (rows.next()) {
+        if (captionKey(ValueText(rows.value(0))) == key) return ValueText(rows.value(1));
+    }
+    return QString();
 }
 
 QString GetCustomerTypeSn(const QString& customerSn) {
